When a text run sets opacity, its foreground and background colours fade, but an explicit decoration colour and the text shadow do not. A run at opacity 0.5 with a red decoration colour keeps a fully opaque red underline under half-transparent glyphs, and at opacity 0 the line and the shadow colour remain. Make the run's opacity apply to the decoration colour and to the shadow colour, including the default black of a shadow that has no colour of its own. Colours that follow light, dark or high-contrast appearance must keep doing so. Runs without opacity must give the same attributes as today.

The run's opacity reaches only some of the colours in effectiveTextAttributes. When no decoration colour is set, the decoration takes effectiveForegroundColor(), and the comment there gives the result for a red foreground at opacity 0.5: a red underline at alpha 0.5. When textDecorationColor is set, the same expression returns it unchanged, so opacity is ignored. The shadow has the same gap, because textShadowColor goes straight into TextShadow beside the offset and the radius.

The visible effect is inconsistent. Take Underline, a decoration colour of opaque red and opacity 0.5. Today underlineColor and strikethroughColor both hold red at alpha 1, while the glyphs are at half alpha. If I remove the decoration colour and make the foreground red, the underline has alpha 0.5. Naming the colour explicitly should choose the hue of the line, not exempt it from the run's opacity. At opacity 0 it is worse: the text vanishes and the line under it stays.

The rule I want is the one the foreground already follows: multiply the alpha by the opacity when the opacity is set, and leave the colour alone when it is NaN. With that rule the red decoration colour at opacity 0.5 becomes red at alpha 0.5, the same as the fallback. A shadow colour with alpha 0.8 on a run with opacity 0.25 goes from 0.8 today to 0.2. The foreground fallback must not go through the multiplication, because effectiveForegroundColor() already includes the opacity; applying it twice would turn 0.5 into 0.25. So only the explicit decoration colour gets the new treatment.

The simplest version would resolve the colour against ZPRCurrentColorAppearance(), scale the alpha and store the fixed result. I do not want that here. Both colours are passed on today as ZPRColor values, so a dynamic colour can still resolve when it is drawn. Flattening it would freeze a faded underline in the light or dark variant that was current when the attributes were built. Instead I resolve a dynamic colour in the four combinations of dark and highContrast, fade each one, and build a new dynamic colour from them. Since resolvedColor already falls back to the normal variant when a high-contrast one is missing, filling all four slots gives the right answer in every appearance. A fixed colour needs only one resolution and stays fixed.

A shadow with no colour needs its own decision. An empty color in TextShadow means the platform's default, a third-transparent black, which I take as black at alpha 1/3, the platform's usual default. If I faded only explicit shadow colours, a run at opacity 0 would still carry a default shadow. So when the opacity is set and the shadow colour is not, I write that black explicitly with its alpha multiplied: opacity 0.5 gives alpha 1/6. When the opacity is unset the field stays empty, so ordinary shadows still leave the choice to the drawing code. The 1/3 must agree with the value that code uses, which still has to be checked.

One more thing to check on the drawing side is that a shadow is painted with its own colour and not already weakened by the alpha of the glyphs. The fixed default black suggests that the colour is probably used as given. If the drawing did scale it by the text's alpha, the shadow would fade twice, and the shadow part of this change would have to be reconsidered. The decoration part does not depend on that question.

A decoration colour set with line None still adds both colour entries; I keep that and only fade their value when opacity is set. I also do not clamp the product, since the stated rule for the foreground is a plain multiplication and the colours should not follow different rules for an odd opacity. The condition on textShadowRadius does not change, so opacity alone never creates a shadow. Layout is unaffected too, because affectLayoutAlike ignores colours, decorations and shadows.

The logic belongs in two small file-local functions. One fades any ZPRColor, and the other handles the optional shadow colour with its default. Putting the arithmetic inline would repeat the NaN check and the dynamic case in both places. No declaration has to change elsewhere, and callers of effectiveTextAttributes() keep the same signature. The comments on decorations should state the new rule, since the present ones say nothing about opacity for an explicit decoration colour.

Tests should pin down the explicit decoration colour at opacity 0.5 in both colour entries, and the foreground fallback still at 0.5 and not 0.25. They should also cover the shadow with and without its own colour, and an empty shadow colour when opacity is unset. For a dynamic decoration colour, a test should check that the result is still dynamic and that its light and dark resolutions each have the scaled alpha. Alpha comparisons for products such as 0.8 times 0.25 should allow a small tolerance.

@@ -2,8 +2,47 @@
 
 #include "Libraries/Text/ZPRFont.h"
 #include "Libraries/Text/ZPRTextAttributes.h"
+#include "platform/graphics/Color.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zephra {
+
+namespace {
+
+// The alpha of the black that a shadow without a colour is drawn with (see TextShadow::color).
+constexpr double kDefaultShadowAlpha = 1.0 / 3;
+
+// The colour with its alpha multiplied by the opacity, or the colour as it is when the opacity is
+// unset (NaN).
+ZPRColor colorWithOpacity(const ZPRColor& color, double opacity)
+{
+    if (std::isnan(opacity))
+        return color;
+    const auto fadedIn = [&](ZPRColorAppearance appearance) {
+        ZPRRGBA components = color.resolvedColor(appearance);
+        components.alpha *= opacity;
+        return ZPRColor(components);
+    };
+    if (!color.isDynamic())
+        return fadedIn(ZPRColorAppearance {});
+    // A dynamic colour stays dynamic: each appearance gets its own faded variant, so the colour
+    // still follows the appearance it is drawn in.
+    return ZPRColor::dynamicColor(fadedIn({ .dark = false, .highContrast = false }), fadedIn({ .dark = true, .highContrast = false }),
+        fadedIn({ .dark = false, .highContrast = true }), fadedIn({ .dark = true, .highContrast = true }));
+}
+
+// The shadow's colour under the opacity. Without an opacity an unset colour stays unset; with one,
+// the default black is written out so that it can fade too.
+std::optional<ZPRColor> shadowColorWithOpacity(const std::optional<ZPRColor>& color, double opacity)
+{
+    if (!color && std::isnan(opacity))
+        return std::nullopt;
+    return colorWithOpacity(color ? *color : ZPRColor(ZPRRGBA { 0, 0, 0, kDefaultShadowAlpha }), opacity);
+}
+
+} // namespace
 
 Font ZPRTextAttributes::effectiveFont() const
 {
@@ -45,7 +84,8 @@
         }
         attributes.paragraphStyle = paragraph;
     }
-    // 6. Decorations, coloured with the foreground colour unless a decoration colour is set.
+    // 6. Decorations, coloured with the foreground colour unless a decoration colour is set. The
+    // opacity applies to either colour.
     bool isDecorated = false;
     // The same style is used for underline and strikethrough. The unset value,
     // kZPRUnderlineStyleSingle, is the single underline.
@@ -60,15 +100,17 @@
         isDecorated = true;
     }
     // A decoration colour set with line None still adds the colour entries. Example: Underline, no
-    // decoration colour, red foreground, opacity 0.5 gives a red underline at alpha 0.5.
+    // decoration colour, red foreground, opacity 0.5 gives a red underline at alpha 0.5. An opaque
+    // red decoration colour gives the same underline, whatever the foreground.
     if (isDecorated || textDecorationColor) {
-        ZPRColor color = textDecorationColor ? *textDecorationColor : ZPRColor(effectiveForegroundColor());
+        // effectiveForegroundColor already includes the opacity, so only the set colour is faded.
+        ZPRColor color = textDecorationColor ? colorWithOpacity(*textDecorationColor, opacity) : ZPRColor(effectiveForegroundColor());
         attributes.underlineColor = color;
         attributes.strikethroughColor = color;
     }
-    // 7. Shadow.
+    // 7. Shadow, faded with the text. Opacity alone adds no shadow.
     if (!std::isnan(textShadowRadius))
-        attributes.shadow = TextShadow { textShadowOffset, textShadowRadius, textShadowColor };
+        attributes.shadow = TextShadow { textShadowOffset, textShadowRadius, shadowColorWithOpacity(textShadowColor, opacity) };
     // 8, 9. The engine's markers.
     if (isHighlighted)
         attributes.custom.emplace(kZPRTextAttributesIsHighlightedAttributeName, true);
